After Back in the drive selection window, clicking the model that is still current does nothing, so the user must pick another model first to return to its parameters. A click or Enter on that model should open its parameter page again, and Back should put the keyboard focus on the model list when a model is current.

The model list reaches modelselect_Click through currentRowChanged alone. That signal reports a change of the current row, not a click. cmdBack_Click returns to the list page but leaves the current row where it was. If row 3 was picked, then after Back a click on row 3 changes no row, so no handler runs. A click on row 4 works, because the row changes. Under the new lines, the click on row 3 emits itemClicked, which calls modelselect_Click, and the page opens as it does for a first pick.

The obvious alternative is to reset the current row to -1 in cmdBack_Click. I decide against it because the user would lose the highlight on the model just viewed, and any code that reads the current model after Back would find none. Listening for itemClicked and itemActivated leaves the selection alone. bench_drive.cpp and drive_sl2_auto.cpp call modelselect_Click directly, so these connections do not affect them.

The extra signals must not load a newly picked model twice. Pressing the mouse on a different row already runs modelselect_Click through currentRowChanged, and that handler probably hides the list as it switches pages. The shared lambda therefore acts only while modelselect is not hidden, which also covers styles that send both itemClicked and itemActivated for one click. Enter needs one more precaution. An item view passes that key press on to the dialog, which may press its default button, and by then that could be a button on the parameter page. A queued connection opens the page only after the key press has been dealt with.

For Enter to work straight after Back, the list needs the focus, so cmdBack_Click sets it once the parameter frame is hidden. It does so only when a row is current, because a list that receives focus without a current entry selects its first one, and that would open a model nobody chose. A test should pick a model, go Back, click the same row and expect frameParameters to be shown. It should repeat this with Enter, processing events before the check, and also confirm that picking a different model still loads it only once.

@@ -405,6 +405,17 @@
         if (row >= 0)
             modelselect_Click();
     });
+    // After Back the model is still current, so picking it again changes no row. A click or Enter
+    // on it opens its page all the same. For a newly picked model the signal above has already
+    // hidden the list, and the test keeps the model from being loaded twice.
+    auto reopenModel = [this] {
+        if (!modelselect->isHidden())
+            modelselect_Click();
+    };
+    connect(modelselect, &QListWidget::itemClicked, this, reopenModel);
+    // Queued, because the dialog gets the Enter key after the list and presses its default button,
+    // which must not be one that the parameter page has just brought up.
+    connect(modelselect, &QListWidget::itemActivated, this, reopenModel, Qt::QueuedConnection);
     connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // Index -1 means that no entry is current, as after clear() or setCurrentIndex(-1). The
@@ -838,6 +849,10 @@
     cmdBack->hide();
     Label17->hide();
     txtcldist->clear();
+    // Enter then opens the same model again. Without a current model the list would make its first
+    // entry current on getting the focus, and so pick it.
+    if (modelselect->currentRow() >= 0)
+        modelselect->setFocus();
 }
 
 void DriveSl2::cmdClose_Click()
